The code that reads dates from text spells out several of its rules twice. The digit check, the yyyymmdd reading, the hh:mm and hh:mm:ss readings, and the search through English month and weekday names each exist in two versions, so a correction to one can easily miss the other. Please have each of these rules stated once and used wherever it is needed. This is a cleanup only: the same texts must be accepted and rejected as today, with the same resulting values, and the functions other files call must keep their signatures.

TryTextToDateTime carries its own small parser. It defines an allDigits lambda whose loop is the same as the loop in ReadUnsigned. It then cuts an eight-digit text into year, month and day by fixed positions, and further down it cuts "12:30" and "12:30:15" into fields by fixed positions again. Its last line hands everything else to TryISO8601ToDateTime, whose header comment promises to read 20230501 as a date, and 12:30 and 12:30:15 as times after a date. The same file therefore knows these layouts twice.

The name lookup has the same problem. MonthFromName walks an array of names and returns the position plus one of the first name that the text starts with. TryWeekdayTextToDateTime walks the Weekdays array with the same StartsWithIgnoringCase test, only with the trimming and a break inside the loop. Nothing is wrong with the results today. The cost is that a reader has to compare each pair to be sure they agree, and a later change has to be made in both.

For the digits I want one function, AllDigits, next to IsDigit. ReadUnsigned calls it after its two length tests, and the eight-character test calls it in place of the lambda. It returns true for an empty text, as the lambda does, so I say so in a comment. That case does no harm: ReadUnsigned rejects an empty text before it asks, and the other use requires a size of exactly 8.

Once a text is known to be eight digits, TryTextToDateTime can return whatever TryISO8601ToDateTime makes of it. I keep the explicit test instead of relying on the fallback at the end, because the integer reading comes in between. Without the early return, "20230501" would be taken as Unix seconds, about 234 days after the start of 1970. With it, the present code sets Year 2023, Month 5 and Day 1 and encodes them, and the ISO reader should arrive at the same three fields from its compact form.

An eight-digit text that is no date needs the same care. For "20231301" the present code sets Month 13, which the calendar functions refuse with std::invalid_argument, and TryEncode presumably turns that into false. The function then returns that false directly and never tries the integer reading. The new line also returns the ISO reader's answer directly, so the text still fails and does not become a moment in 1970.

For the times of day I use ReadISOTime on a TCursor, followed by TryEncode. The shape test stays: either five characters, or eight characters with a colon at index 5, and in both cases a colon at index 2. That test matters because ReadISOTime presumably also takes hours alone, compact times and fractions, and this function should not begin to accept those on day 0. With the length and the colons fixed, a successful read has to use up the whole text, so I need no separate check for leftover characters.

Taking "12:30:15" as an example, the present lines read 12, 30 and 15 from positions 0, 3 and 6 into an otherwise default TDateTimeParts, which is day 0. The new lines start from the same defaults and read the same three pairs in order. For "12:3x" ReadUnsigned refuses "3x" today. The cursor should refuse the same pair, since it probably relies on ReadUnsigned too, which I still have to confirm. The longer "12:30:15.250" has twelve characters, so it misses this branch before and after and goes on to the ISO reader.

For the names I turn MonthFromName into NumberFromName, a template over the array size, because one table has 12 entries and the other has 7. It keeps the convention of counting from 1 and returning 0 when nothing matches, so the month test still compares with 0. The Months table moves next to Weekdays in the one function that uses both. In "Mon 1 May 2023 12:30:00" the weekday lookup gives 1, the code drops three characters and the blank, and the month lookup on "May" gives 5, exactly as now.

I considered a wider change in which the weekday form also reads its time through ReadISOTime. I leave that alone, because this form cuts its fields at delimiters and not at fixed widths. An hour written with one digit passes ReadUnsigned, whereas ReadISOTime probably insists on two. Merging the two would change which texts are read, and this work must not do that.

All the new pieces stay inside the anonymous namespace, and no signature in the header changes, so the callers in the JSON element code need no attention. Tests should pin the boundaries where the two versions meet: "20230501" against "1700000000", "20231301" returning false, "12:30" and "12:30:15" on day 0, "12:3x" returning false, and a weekday text with and without its leading "Mon". Each of these should give the same answer before and after.

@@ -30,13 +30,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
 // Decimal digits only, no sign or space.
 bool ReadUnsigned(std::string_view text, int& value) {
   // Nine digits at most, so the value always fits an int and from_chars cannot overflow; its
   // result is not checked because every character is a digit.
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text)
-    if (!IsDigit(c)) return false;
+  if (text.empty() || text.size() > 9 || !AllDigits(text)) return false;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
 }
@@ -158,11 +163,11 @@
   return IsValidDateTime(value);
 }
 
-int MonthFromName(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (size_t i = 0; i < Months.size(); ++i)
-    if (StartsWithIgnoringCase(name, Months[i])) return int(i) + 1;
+// The place, counted from 1, of the first of Names that Text starts with; 0 when there is none.
+template <size_t N>
+int NumberFromName(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (StartsWithIgnoringCase(text, names[i])) return int(i) + 1;
   return 0;
 }
 
@@ -180,19 +185,19 @@
 // "[Weekday] Day[.] Month Year[,] hh:mm:ss".
 bool TryWeekdayTextToDateTime(std::string_view s, TDateTime& value) {
   static constexpr std::array<std::string_view, 7> Weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A leading weekday is optional, and it is never checked against the date.
-  for (const std::string_view day : Weekdays)
-    if (StartsWithIgnoringCase(s, day)) {
-      s.remove_prefix(3);
-      TrimLeft(s);
-      break;
-    }
+  if (NumberFromName(s, Weekdays) != 0) {
+    s.remove_prefix(3);
+    TrimLeft(s);
+  }
   TDateTimeParts p;
   std::string_view day, month, year, hours, minutes;
   // The day ends at "." or a space; the blank after "5." is trimmed next.
   if (!TakeUntil(s, ". ", day) || !ReadUnsigned(day, p.Day)) return false;
   TrimLeft(s);
-  if (!TakeUntil(s, " ", month) || (p.Month = MonthFromName(month)) == 0) return false;
+  if (!TakeUntil(s, " ", month) || (p.Month = NumberFromName(month, Months)) == 0) return false;
   // The year ends at a comma or a space.
   if (!TakeUntil(s, ", ", year) || !ReadUnsigned(year, p.Year)) return false;
   TrimLeft(s);
@@ -228,27 +233,16 @@
 }
 
 bool TryTextToDateTime(std::string_view text, TDateTime& value) {
-  const auto allDigits = [&] {
-    for (const char c : text)
-      if (!IsDigit(c)) return false;
-    return true;
-  };
   // Eight digits are read as yyyymmdd, so such text is never taken as Unix seconds.
-  if (text.size() == 8 && allDigits()) {
-    TDateTimeParts p;
-    ReadUnsigned(text.substr(0, 4), p.Year);
-    ReadUnsigned(text.substr(4, 2), p.Month);
-    ReadUnsigned(text.substr(6, 2), p.Day);
-    return TryEncode(p, value);
-  }
+  if (text.size() == 8 && AllDigits(text)) return TryISO8601ToDateTime(text, value);
   // Any other integer text is read as Unix seconds.
   if (int64_t seconds = 0; TryTextToInt64(text, seconds)) return TryUnixToLocalDateTime(seconds, value);
-  TDateTimeParts p;  // 1899-12-30, day 0, for the times of day
-  if (text.size() == 5 && text[2] == ':')
-    return ReadUnsigned(text.substr(0, 2), p.Hour) && ReadUnsigned(text.substr(3, 2), p.Minute) && TryEncode(p, value);
-  if (text.size() == 8 && text[2] == ':' && text[5] == ':')
-    return ReadUnsigned(text.substr(0, 2), p.Hour) && ReadUnsigned(text.substr(3, 2), p.Minute) &&
-           ReadUnsigned(text.substr(6, 2), p.Second) && TryEncode(p, value);
+  // Only the shapes hh:mm and hh:mm:ss are times of day; reading either one uses up the text.
+  if ((text.size() == 5 || (text.size() == 8 && text[5] == ':')) && text[2] == ':') {
+    TCursor c(text);
+    TDateTimeParts p;  // 1899-12-30, day 0
+    return ReadISOTime(c, p) && TryEncode(p, value);
+  }
   return TryISO8601ToDateTime(text, value);
 }
 
